Remove the repeated bookkeeping from the simulator's ledger. When a spin is closed, the sum, square and hit count are written out once for each source and again for all sources together. Tally merging repeats the same loop for its two factor maps, and a gift is booked with the same statements whether it goes straight to the balance or is counted up. Each rule should stand in one place, so that the copies cannot drift apart and skew the report. The reported figures must stay the same for any spin with a nonzero stake, and the public interface must not change.

Three small rules are each written twice here. In closeSpin, a source's return in bets goes into sum, square and hits at index s, and then the total of all sources goes into the same three arrays at index sourceCount. In MachineTally::add, respinsFree and respinsFreeDoubled are merged by two loops that differ only in the map's name. The gift cases of BalanceEntry and WinSource both add to giftCredits and raise gifts by one.

None of the copies is wrong today; the risk lies in changing one and not the other. The closeSpin pair matters most, because the two halves already look different. The per-source half names the quotient r, while the total half spells out all / spin_.bet three times and tests all itself for a hit. A reader has to compare them to see that they record the same statistics. If someone later adjusted what counts as a hit in only one half, the total would no longer be comparable with its sources, and nothing would fail to compile.

I want one function per rule, kept in an unnamed namespace of this source file. Private member functions would be the other obvious choice, but they would have to be declared in the header, and nothing outside this file needs them. Free functions are enough because every field involved is public: the arrays and maps belong to MachineTally, and giftCredits and gifts are public members of SimLedger. I also considered running the loop in closeSpin one step further so that it covers the total as well. However, parts has no entry for the total, so the loop body would need a special case, which is worse than a second call.

The booking function takes the tally, an index and the return already divided by the bet. I keep the index an int, because the loop variable s is an int and sourceCount converts to it implicitly. The comment about squaring the total as a whole stays next to the second call. It explains why the total needs a booking of its own and cannot be derived from the squares of its parts.

Take a bet of 100 with 50 credits in one source and 150 in another. Today the sources add 0.5 and 1.5 to sum, 0.25 and 2.25 to square, and one hit each. The total adds 2 to sum, 4 to square and one hit. With the shared function, the quotients passed in are 0.5, 1.5 and 200 / 100 = 2, so the same values land at the same indices. The divisions and multiplications are also the same ones, so rounding does not shift.

One detail differs in form: the hit test for the total now looks at the quotient instead of the credits. If one source holds 100 and another -100, all is 0 and so is the quotient, so the total gets no hit either way, while both sources still get theirs. For a nonzero bet and ordinary credit amounts the two tests agree. With a bet of zero and no credits the quotient is NaN, which would now count as a hit for the total. That spin already puts NaN into the sums today, so its tally is unusable in any case, and I see no reason to keep a separate test for it.

The map merge keeps using operator[], so a factor that is missing from the target still starts at zero. If the target holds 2 spins at factor 3 and the other tally holds 1 at factor 3 and 4 at factor 6, the result is 3 and 4, as now. For gifts, one of 500 paid straight in and another of 500 counted up give giftCredits of 1000 and gifts of 2, as they do today. The gift function touches only those two members, so whatever else the two callbacks do with the amount remains their own business.

Tests should pin the results rather than the helpers. A spin paid by two sources should check sum, square and hits for both sources and for the last entry, and a spin whose parts cancel should show no hit in the total. Merging two tallies with overlapping and distinct factors covers both maps, and one gift by each route covers the gift figures. The existing check that a second closeSpin adds nothing should hold unchanged.

@@ -16,6 +16,29 @@
 using services::BalanceEntry;
 using services::WinSource;
 
+namespace {
+
+// Books one spin's return r, in bets, under entry i of the tally: a source, or sourceCount for
+// all sources together.
+void bookReturn(MachineTally& t, int i, double r) {
+  t.sum[i] += r;
+  t.square[i] += r * r;
+  t.hits[i] += r != 0 ? 1 : 0;
+}
+
+// Adds one tally's spins per factor to another's.
+void addByFactor(std::map<double, double>& to, const std::map<double, double>& from) {
+  for (auto& [factor, n] : from) to[factor] += n;
+}
+
+// A gift is paid straight into the balance or counted up on a machine; both are booked alike.
+void bookGift(SimLedger& ledger, double amount) {
+  ledger.giftCredits += amount;
+  ledger.gifts += 1;
+}
+
+}  // namespace
+
 // Every field is a plain sum, so tallies of separate runs merge by addition; a factor missing from
 // a map starts at zero.
 void MachineTally::add(const MachineTally& o) {
@@ -30,8 +53,8 @@
   multiplierWeight += o.multiplierWeight;
   doubledSpins += o.doubledSpins;
   jackpotBets += o.jackpotBets;
-  for (auto& [k, n] : o.respinsFree) respinsFree[k] += n;
-  for (auto& [k, n] : o.respinsFreeDoubled) respinsFreeDoubled[k] += n;
+  addByFactor(respinsFree, o.respinsFree);
+  addByFactor(respinsFreeDoubled, o.respinsFreeDoubled);
   otherRespinPay += o.otherRespinPay;
 }
 
@@ -44,17 +67,12 @@
   t.spins += 1;
   double all = 0;
   for (int s = 0; s < sourceCount; ++s) {
-    const double r = spin_.parts[s] / spin_.bet;
-    t.sum[s] += r;
-    t.square[s] += r * r;
-    t.hits[s] += r != 0 ? 1 : 0;
+    bookReturn(t, s, spin_.parts[s] / spin_.bet);
     all += spin_.parts[s];
   }
   // The total is squared as a whole, since one spin's sources can pay together: parts of 0.5 and
   // 1.5 bets add 4 here, not 0.25 + 2.25.
-  t.sum[sourceCount] += all / spin_.bet;
-  t.square[sourceCount] += (all / spin_.bet) * (all / spin_.bet);
-  t.hits[sourceCount] += all != 0 ? 1 : 0;
+  bookReturn(t, sourceCount, all / spin_.bet);
   t.staked += spin_.bet;
   t.returned += all;
   // A multiplier of 3 on a doubled spin adds (3 - 1) * 2 = 4; a multiplier of 1 adds nothing.
@@ -95,10 +113,7 @@
       if (open_) spin_.parts[doubleOrNothing] += delta;
       break;
     case BalanceEntry::hourlyBonus: hourlyCredits += delta; break;
-    case BalanceEntry::gift:
-      giftCredits += delta;
-      gifts += 1;
-      break;
+    case BalanceEntry::gift: bookGift(*this, delta); break;
     case BalanceEntry::startRepair: repairCredits += delta; break;
     case BalanceEntry::levelUpLeft:
     case BalanceEntry::recoveredLevelUp: levelUpCredits += delta; break;
@@ -121,10 +136,7 @@
     case WinSource::jackpot: part(jackpot); break;
     case WinSource::doubleOrNothing: part(doubleOrNothing); break;
     case WinSource::levelUp: levelUpCredits += amount; break;
-    case WinSource::gift:
-      giftCredits += amount;
-      gifts += 1;
-      break;
+    case WinSource::gift: bookGift(*this, amount); break;
   }
 }
 
